The caret and mark code in `CWxTreeControl` is harder to follow than its job requires. `SelectItem`, `MoveFocus` and `SetItemMarked` each raise and lower `m_nQuiet` by hand, so an early return added between the two statements would leave the caret handler silent for good. `SelectItem` also handles a valid item in two separate branches, and the other two methods spell out highlight calls that differ only in a boolean. Please simplify these three methods and make the quiet period impossible to leave open. Selection, focus, highlights and caret notifications must behave exactly as they do today.

The three methods share one piece of bookkeeping. `m_nQuiet` is above zero while this object changes highlights or the focused item itself, and the header says that the toolkit's selection events of that time are ours. `SelectItem` raises it around `Unselect`, `MoveFocus` raises it around its highlight calls, and `SetItemMarked` raises it around all of its work. Each of them pairs a `++m_nQuiet` with a `--m_nQuiet` written separately.

The pairs balance today, so this is a maintenance weakness and not a live bug. The weakness is what the pairing forces on the code around it. `SetItemMarked` has a three-way `if` chain mainly because every path has to reach the decrement on its last line. Somebody who flattens that chain with an early return leaves the counter at 1, and from then on the caret handler stays silent even for genuine keyboard movement. That failure would be hard to trace back to its cause.

A small scope object solves this. Its constructor increments the counter and its destructor decrements it, so a return from any point closes the quiet period. I put it in an anonymous namespace and give it an `int&`, because it needs nothing else from `CWxTreeControl`. Taking the reference also means that the header does not change: the methods pass their own private `m_nQuiet`, and the helper never needs access to the class.

I keep a counter and do not reduce it to a boolean. When `SetItemMarked` restores the caret, it calls `MoveFocus` while it is already quiet. A boolean that `MoveFocus` cleared on exit would end the outer quiet period too early, and any code added later after that call would run with notifications on. The existing comment explains this nesting with the sequence 1, 2, 1, 0. That explanation belongs with the scope object now, so I move it there.

With the scope in place, `SetItemMarked` becomes shorter. Clearing a mark calls `SelectItem(id, false)`, and marking in a single-selection control calls `SelectItem(id, true)`. In both cases the second argument equals `marked`, and neither case has a caret to put back. One branch can therefore call `SelectItem(id, marked)` and return. What remains is the single interesting case, which is marking in a multi-selection control: it remembers the focused item, highlights the new one and moves the focus back.

`MoveFocus` has a similar redundancy. For a marked item it calls `SelectItem` with false and then true, and for an unmarked item with true and then false. Both sequences are `!marked` followed by `marked`, so two unconditional calls replace the two conditions around the shared middle call. The order matters, because the control moves its focused item only when it highlights an item, and the item must finish with the highlight it had. In each sequence exactly one call highlights, and the last call restores the original state.

Take a multi-selection control with the caret on an unmarked A, and call `SetItemMarked` for C with true. At present the counter goes to 1, C is highlighted and receives the focus, and `MoveFocus` raises the counter to 2. It then highlights A, clears A again and returns the counter to 1, after which `SetItemMarked` brings it to 0. Under the new code `marked` for A is false, so the calls are again `SelectItem(A, true)` and `SelectItem(A, false)`, and the counter takes the same values. C stays marked, while A has the focus and no highlight.

`SelectItem` tests for multiple selection first and for a valid id second, so the case of a valid item appears twice, each time ending in `EnsureVisible`. I test the id first. A valid item moves the focus in a multi-selection control or is selected in a single-selection one, and a single `EnsureVisible` call follows. Without a valid id, a single-selection control calls `UnselectAll` and returns, which leaves the multi-selection caret rule at the top level of the function instead of one level deep.

For a second example, pass null to `SelectItem` in a multi-selection control. If the focused item is B and B is not highlighted, the present code calls `Unselect` with the counter at 1 and brings it back to 0. The new code does the same, with the scope limited to the `if` body. If B is highlighted, both versions leave the caret alone, because dropping it would lose the mark. With no focused item at all, both do nothing.

One asymmetry has to survive. The single-selection paths of `SelectItem` do not raise `m_nQuiet` today, for `SelectItem(id)` or for `UnselectAll`. It would be tempting to open one scope at the top of the function, but that could suppress notifications that currently get through. I therefore open the scope only around `Unselect`, where the counter is raised now, and `MoveFocus` continues to look after itself.

I considered merging the caret handling of `SelectItem` and `SetItemMarked` into one routine, but their rules differ: the first is meant to move the caret and the second is meant to leave it where it was. Sharing more than the quiet period would need extra parameters and would hide that difference. The signatures stay as they are, so callers such as the selection tree window, which registers a handler through `OnCaretMoved`, need no adjustment.

Tests should pin down the behaviour and not the helper. On a multi-selection control, they should mark and unmark items with the caret elsewhere, and move the caret onto both marked and unmarked items. After each step they should check `IsItemMarked` and `GetSelection`, and check that the caret handler has not been called. A genuine selection event sent afterwards should still reach the handler, which shows that the counter is back at zero. A single-selection control should get the same marking calls, plus `SelectItem` with a valid item and with null.

@@ -3,6 +3,24 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+
+namespace {
+
+// Keeps a quiet counter raised for as long as the scope lasts, whichever way the scope is left.
+// It is a counter and not a flag because scopes nest: SetItemMarked calls MoveFocus inside its
+// own, so the counter goes 1, 2, 1, 0 and events stay ours until the outer scope ends.
+class QuietScope {
+public:
+    explicit QuietScope(int& count) : m_nCount(count) { ++m_nCount; }
+    ~QuietScope() { --m_nCount; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& m_nCount;
+};
+
+} // namespace
 
 // An item's handle and data. The control deletes it with its item, which
 // is when the handle stops being live.
@@ -293,29 +311,27 @@
     if (!m_pCtrl)
         return;
     const wxTreeItemId id = IdOf(item);
-    if (IsMultiple()) {
-        if (id.IsOk()) {
+    const bool multiple = IsMultiple();
+    if (id.IsOk()) {
+        if (multiple)
             MoveFocus(id);
-            m_pCtrl->EnsureVisible(id);
-            return;
-        }
-        // Unselect forgets the focused item but takes its highlight too:
-        // a highlighted item keeps the focus (the control focuses every
-        // item it highlights).
-        const wxTreeItemId current = m_pCtrl->GetFocusedItem();
-        // A caret on a highlighted item stays, as dropping it would lose the mark.
-        if (current.IsOk() && !m_pCtrl->IsSelected(current)) {
-            ++m_nQuiet;
-            m_pCtrl->Unselect();
-            --m_nQuiet;
-        }
-        return;
-    }
-    if (id.IsOk()) {
-        m_pCtrl->SelectItem(id);
+        else
+            m_pCtrl->SelectItem(id);
         m_pCtrl->EnsureVisible(id);
-    } else {
+        return;
+    }
+    if (!multiple) {
         m_pCtrl->UnselectAll();
+        return;
+    }
+    // Unselect forgets the focused item but takes its highlight too:
+    // a highlighted item keeps the focus (the control focuses every
+    // item it highlights).
+    const wxTreeItemId current = m_pCtrl->GetFocusedItem();
+    // A caret on a highlighted item stays, as dropping it would lose the mark.
+    if (current.IsOk() && !m_pCtrl->IsSelected(current)) {
+        const QuietScope quiet(m_nQuiet);
+        m_pCtrl->Unselect();
     }
 }
 
@@ -342,41 +358,33 @@
     // The control moves its focused item only when it highlights an item:
     // highlight it (again), then give back the highlight it had.
     const bool marked = m_pCtrl->IsSelected(id);
-    // A counter and not a flag, because SetItemMarked calls this with it already raised: it goes
-    // 1, 2, 1, 0, and events stay ours until the outer call ends.
-    ++m_nQuiet;
-    if (marked)
-        m_pCtrl->SelectItem(id, false);
+    const QuietScope quiet(m_nQuiet);
+    // One of the two calls highlights the item, and the last one restores its state.
+    m_pCtrl->SelectItem(id, !marked);
+    m_pCtrl->SelectItem(id, marked);
+}
+
+void CWxTreeControl::SetItemMarked(TreeItemHandle item, bool marked)
+{
+    const wxTreeItemId id = IdOf(item);
+    if (!id.IsOk() || m_pCtrl->IsSelected(id) == marked)
+        return;
+    const QuietScope quiet(m_nQuiet);
+    // Clearing a mark needs no caret put back. With single selection the mark is the selection
+    // itself, so there is no separate caret to restore either.
+    if (!marked || !IsMultiple()) {
+        m_pCtrl->SelectItem(id, marked);
+        return;
+    }
+    // Highlighting moves the focused item there: put it back.
+    const wxTreeItemId focused = m_pCtrl->GetFocusedItem();
+    // With the caret on A, marking C brings the focus to C, and MoveFocus then returns it to A
+    // with A's highlight as it was.
     m_pCtrl->SelectItem(id, true);
-    if (!marked)
-        m_pCtrl->SelectItem(id, false);
-    --m_nQuiet;
-}
-
-void CWxTreeControl::SetItemMarked(TreeItemHandle item, bool marked)
-{
-    const wxTreeItemId id = IdOf(item);
-    if (!id.IsOk() || m_pCtrl->IsSelected(id) == marked)
-        return;
-    ++m_nQuiet;
-    if (!marked) {
-        m_pCtrl->SelectItem(id, false);
-    } else if (!IsMultiple()) {
-        // With single selection the mark is the selection itself, so there is no separate caret to
-        // restore.
-        m_pCtrl->SelectItem(id, true);
-    } else {
-        // Highlighting moves the focused item there: put it back.
-        const wxTreeItemId focused = m_pCtrl->GetFocusedItem();
-        // With the caret on A, marking C brings the focus to C, and MoveFocus then returns it to A
-        // with A's highlight as it was.
-        m_pCtrl->SelectItem(id, true);
-        // Without a focused item before, id keeps the focus: the control
-        // has no highlighted item without one.
-        if (focused.IsOk() && focused != id)
-            MoveFocus(focused);
-    }
-    --m_nQuiet;
+    // Without a focused item before, id keeps the focus: the control
+    // has no highlighted item without one.
+    if (focused.IsOk() && focused != id)
+        MoveFocus(focused);
 }
 
 bool CWxTreeControl::IsItemMarked(TreeItemHandle item) const
